A replay run of the outgoing queue is hard to follow from outside. It can decline to start, stop early, put an entry behind the others or drop an answer because the entry has changed, and none of this is recorded. When a queued message stays unsent, a developer cannot tell which of these happened. Replay runs should log why they do not start, which conversation's history cannot be read, what came of each answered or deferred entry, and how the run ended with its counts. Message bodies and queue keys must stay out of the log, routine idle runs should be quiet by default, and sending behaviour must not change.

replayOutbox has several ways to do nothing or to stop, and from outside they look the same. At the top, one condition covers a missing session, an empty token, an empty device id and a run that is already active, and a second one covers the wait between runs. Both end in a bare co_return. If a queued message does not go out, the first question is whether a run took place at all, and the present lines give no answer to it.

The same silence continues inside the run. The loop's first test combines a changed m_generation with attempts reaching attemptsPerRun, and both cases leave through one co_return. They mean different things: in the first the session is over, while in the second the queue is simply longer than one run handles and the rest waits for the next run.

The most interesting gap is an answer that is not stored. When a refusal arrives, the updateHistory lambda returns false if the entry is gone, is already confirmed or has another client id. For a confirmation, the flag confirmed stays false in the similar case and only ++attempts is skipped. Leaving the document alone is right, but a confirmation that is dropped this way means that the server has accepted a message which the queue does not mark as delivered. I want that to leave a trace.

Deferrals are the other case. A failure that isRefusal does not accept puts the key behind the others and is rethrown, and so does a reply whose message id is below 1, through an AppError. The exception reaches the caller, but its text does not have to say which conversation or client id was involved. The AppError message, for example, names neither. The same holds for an unreadable history: report receives only the failure, although the conversation id is at hand in that loop.

I use a Qt logging category, because the file is built on Qt throughout and QLoggingCategory is part of QtCore. It lets a logging rule turn the output on or off without touching the code. setError and report would be the wrong channel, since they address the user, and a sentence about a skipped run does not belong in the error the views show. I also stay at debug and info level and write no warnings. The failures already have their own route, and a test that treats unexpected warnings as errors must not start to fail because of this.

The category defaults to QtInfoMsg, so info lines appear without any configuration and debug lines do not. The reasons for not starting are debug lines, because the replay is called from the conversation refresh and would otherwise write a line on many of those calls. The outcome of a single entry is an info line, as it happens only when something was actually sent. This does mean that a client with default settings now writes to the log when the queue is working, which is the one difference that can be noticed.

What the lines contain needs some care. The key of an entry is the device id followed by a hash of the plaintext, so a short message could be guessed from it, and the body has no place in a log either. I therefore identify an entry by its conversation and its client id. That is enough to find it again in the queue listing, whose rows carry both values.

For the end of the run I want one summary line on every way out. Writing it before each co_return would spread it over many places, and an exception would bypass it. The scope guard already runs on every exit, so it is the natural place. The tally has to be declared before the guard, because locals are destroyed in reverse order and the guard reads the tally by reference when it fires.

The guard also works out the reason, so that most exits need no change. A run that ends by itself sets tally.end, either at the outcome limit or after the loop. If that pointer is still null, the guard compares m_generation with the value it captured at the start and says that the session changed, or else that the run was broken off. The store's members are read only when self is still set, just as the existing assignment to m_replayingOutbox is protected. Without the store, the reason is simply that the store is gone. The flag is still cleared before ended->finish(), so the order that waiting code depends on is kept.

Take an entry with client id "a1" in conversation 7 that gets a reply with message_id 42. Under the present lines the confirmation is stored, attempts grows by one and nothing is written. Under the new lines the log also says that entry "a1" of conversation 7 was confirmed as message 42. If it was the only entry, the run then ends with "all entries visited" and the counts 1 found, 0 unreadable, 1 confirmed, 0 refused and 0 not stored, followed by the elapsed milliseconds.

Now let the same entry fail with status 503, which is not among the statuses that count as a refusal. Today the key is deferred and the exception is rethrown, and nothing connects it to conversation 7. With the new lines, one line says that the entry was deferred after a failure with status 503, and the summary says "broken off" with 0 confirmed and 0 refused. The exception is rethrown exactly as before. A status of 0 in such a line means that the failure was not an APIError, and a comment there explains it.

Idle runs deserve their own rule. A run that ends by itself without any answer is the normal state of an empty queue, and with secondsBetweenRuns at 60 it could appear every minute, so its summary goes to debug. A run that was broken off is logged at info level even when it has no answers, because a failure during the scan or while waiting for a save would otherwise leave no line at all. The counts of found and unreadable are taken before order() receives the entries, since the list is moved into that call and its size means nothing afterwards.

Two conditions are split so that their reasons can be told apart, and I checked that this changes no result. The active-run test now follows the session tests, in the same order as the operands stood before, and both still return. In the loop, the generation is still tested before the limit. The counters in the tally are separate from attempts, which keeps its present meaning, so the limit applies to the same entries as it does now.

A test can install a message handler, enable debug output for the category and drive the store with a fake server. It should pin down the line for a confirmed entry, the one for a refused entry, and the one for an answer that arrives after the entry was given another client id. It should also check that an idle run writes nothing at the default level and that no captured line contains the entry's key or its ciphertext. The elapsed time should not be compared with a fixed number, because QElapsedTimer does not follow the store's clock.

@@ -22,6 +22,8 @@
 #include "services/tasks.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
@@ -36,6 +38,49 @@
 // Runs stop after this many stored outcomes; the rest waits for the next run.
 constexpr int attemptsPerRun = 50;
 constexpr qint64 secondsBetweenRuns = 60;
+
+// Follows the replay runs. Its lines name an entry by conversation and client id; the body and
+// the entry's key, which holds a hash of the message text, stay out of them. Info lines are on
+// by default, debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(outboxLog, "nerio.outbox", QtInfoMsg)
+
+// What one replay run came to, gathered as it goes and logged when it ends.
+struct RunTally {
+    // Set where the run ends by itself; stays null when it is broken off.
+    const char* end = nullptr;
+    qsizetype found = 0;      // this device's entries in the scan, in any state
+    qsizetype unreadable = 0; // histories the scan could not read
+    int confirmed = 0;        // confirmations stored
+    int refused = 0;          // refusals stored
+    int unstored = 0;         // answers dropped because the entry had changed meanwhile
+    QElapsedTimer elapsed;
+};
+
+// One line for what came of sending an entry. `number` completes `outcome`: the status of a
+// failure or the message id of a reply.
+void logOutcome(qint64 conversation, const QString& clientId, const char* outcome,
+                qint64 number) {
+    qCInfo(outboxLog) << "entry" << clientId << "of conversation" << conversation << outcome
+                      << number;
+}
+
+void logRunEnd(const RunTally& tally, const char* reason) {
+    const QString text = QStringLiteral("replay run ended, %1: %2 found, %3 unreadable, "
+                                        "%4 confirmed, %5 refused, %6 not stored, %7 ms")
+                             .arg(QLatin1String(reason))
+                             .arg(tally.found)
+                             .arg(tally.unreadable)
+                             .arg(tally.confirmed)
+                             .arg(tally.refused)
+                             .arg(tally.unstored)
+                             .arg(tally.elapsed.elapsed());
+    // A run that ended by itself without any answer is routine and can come every minute.
+    const bool idle = tally.end && tally.confirmed + tally.refused + tally.unstored == 0;
+    if (idle)
+        qCDebug(outboxLog).noquote() << text;
+    else
+        qCInfo(outboxLog).noquote() << text;
+}
 
 // Adds the entries of `deviceId` in the documents of `pending` (those still on their way to
 // disk, which the scan of the files left out), as the cache holds them.
@@ -63,12 +108,22 @@
 } // namespace
 
 QCoro::Task<> Store::replayOutbox() {
-    if (!m_history || !m_user || m_api->token().isEmpty() || m_api->deviceID().isEmpty() ||
-        m_replayingOutbox)
+    if (!m_history || !m_user || m_api->token().isEmpty() || m_api->deviceID().isEmpty()) {
+        qCDebug(outboxLog) << "no replay run: no session with a device";
         co_return;
+    }
+    if (m_replayingOutbox) {
+        qCDebug(outboxLog) << "no replay run: another one is active";
+        co_return;
+    }
     const QDateTime now = m_deps.clock.now();
-    if (m_nextOutboxReplay.isValid() && now < m_nextOutboxReplay)
+    if (m_nextOutboxReplay.isValid() && now < m_nextOutboxReplay) {
+        qCDebug(outboxLog) << "no replay run before" << m_nextOutboxReplay;
         co_return;
+    }
+    // Declared before the guard below, which still reads it when the run ends.
+    RunTally tally;
+    tally.elapsed.start();
 
     m_replayingOutbox = true;
     // Shared with the guard below, so the promise can be finished even when the store is gone
@@ -79,9 +134,18 @@
     const QPointer<Store> self(this);
     // Runs on every way out, exceptions included. The flag is cleared before the promise finishes,
     // so that whoever waits in replayEnded finds it already down.
-    const auto running = qScopeGuard([this, self, ended] {
-        if (self)
+    const auto running = qScopeGuard([this, self, ended, started = m_generation, &tally] {
+        const char* reason = "the store is gone";
+        if (self) {
             m_replayingOutbox = false;
+            if (tally.end)
+                reason = tally.end;
+            else if (m_generation != started)
+                reason = "the session changed";
+            else
+                reason = "broken off";
+        }
+        logRunEnd(tally, reason);
         ended->finish();
     });
     // Set at the start, so a run that fails also counts: after one begun at 12:00:00, calls return
@@ -104,14 +168,23 @@
         // cleared above when the generation changes.
         if (!m_unreadableHistories.contains(conversation)) {
             m_unreadableHistories.insert(conversation);
+            // The report gets the failure alone, so the log says which history it is about.
+            qCInfo(outboxLog) << "history of conversation" << conversation << "cannot be read";
             report(failure);
         }
     }
+    // Counted here because order() takes the entries away.
+    tally.found = found->entries.size();
+    tally.unreadable = found->unreadable.size();
     const QList<ReplayDeferrals::Candidate> candidates =
         m_replayDeferrals.order(std::move(found->entries));
     for (const ReplayDeferrals::Candidate& candidate : candidates) {
-        if (m_generation != epoch || attempts >= attemptsPerRun)
+        if (m_generation != epoch)
             co_return;
+        if (attempts >= attemptsPerRun) {
+            tally.end = "outcome limit reached";
+            co_return;
+        }
         // Confirmed and refused entries stay in the queue but are not sent again by a run; a
         // refused one first has to go through retryOutgoingQueue.
         if (candidate.entry.state() != OutboxEntry::State::Pending)
@@ -147,8 +220,12 @@
             }
             if (!isRefusal(status)) {
                 // Anything else ends the run; this entry waits behind the others next time.
-                if (m_generation == epoch)
+                if (m_generation == epoch) {
                     m_replayDeferrals.defer(key);
+                    // Status 0 stands for a failure that is not an APIError.
+                    logOutcome(conversation, clientId, "deferred after a failure with status",
+                               status);
+                }
                 std::rethrow_exception(failure);
             }
             if (m_generation != epoch)
@@ -165,10 +242,16 @@
                 // overwrite a confirmation, nor touch an entry that now has another client id; in
                 // those cases the document is left as it is.
                 if (!current || current->state() == OutboxEntry::State::Confirmed ||
-                    current->clientId() != clientId)
+                    current->clientId() != clientId) {
+                    ++tally.unstored;
+                    logOutcome(conversation, clientId,
+                               "has changed, so its refusal is not stored, status", status);
                     return false;
+                }
                 outbox.insert(key, current->rejected(status));
                 document.setOutbox(outbox);
+                ++tally.refused;
+                logOutcome(conversation, clientId, "refused with status", status);
                 return true;
             });
             m_replayDeferrals.forget(key);
@@ -183,6 +266,8 @@
         // Without a positive message id there is no proof of delivery. The entry keeps its state
         // and client id, is deferred, and the run ends with the error.
         if (messageId < 1) {
+            logOutcome(conversation, clientId, "deferred after a reply with message id",
+                       messageId);
             m_replayDeferrals.defer(key);
             throw AppError(
                 QStringLiteral("Queued send is unconfirmed; its original identifier is retained."));
@@ -201,10 +286,19 @@
             return true;
         });
         m_replayDeferrals.forget(key);
-        if (confirmed)
+        if (confirmed) {
             ++attempts;
+            ++tally.confirmed;
+            logOutcome(conversation, clientId, "confirmed as message", messageId);
+        } else {
+            // The server has the message, but the entry is gone or has another client id now.
+            ++tally.unstored;
+            logOutcome(conversation, clientId,
+                       "has changed, so its confirmation is not stored, message", messageId);
+        }
         co_await guarded(this, historySaved(conversation));
     }
+    tally.end = "all entries visited";
 }
 
 QCoro::Task<> Store::replayEnded() {
